When a model file repeats a label, or a formula has unbalanced parentheses or names something undeclared, the message gives only the file, so the user must search for the table at fault. These messages should give the line. For a repeated label, the message should also say where the first one is, and say so when one of the two is a default rather than written. For unbalanced parentheses, it should point at the parenthesis without a partner. A parameter's maximum with unbalanced parentheses is accepted today and should be refused like the other formulas.

The checks in question run after the tables have been read. CheckUnique receives the path, a vector of label strings and a noun, and check_names receives a formula and a description of it. By then the link to the TOML node is gone, so both can print only the path. Errors met while a table is being read can do better, because TableReader::Place turns a node into the file and its line. The cause is therefore not missing information but information that these two checks do not receive.

This matters most in a model with many tables. A message such as "two parameters are labelled 'A2'" makes the user search the whole file for both tables. A formula message at least quotes the formula and the label of its table, but the user still has to find the line. For a long model text, "has unbalanced parentheses" also leaves the user counting brackets by hand.

The label case has a trap of its own. The comment above CheckUnique says that the two labels come from different tables, and one of them may be a default made from the position of its table. Suppose the first parameter writes label = "A2" on line 8 and the second [[parameter]], on line 11, writes no label. Today the message is "model.toml: two parameters are labelled 'A2'", although the text 'A2' occurs as a label only once in the file. A user who searches for the second one finds nothing.

With the new code the same file gives "model.toml:11: two parameters are labelled 'A2', the first at model.toml:8; the one at model.toml:11 has no label written and takes 'A2' from its position". A missing label has no node, so Place falls back to the table itself, which is the right spot to add a label. An empty written label counts as a default too, and there the place is that of the empty text.

To get the places, CheckUnique takes the tables next to the labels. Each reading loop pushes one label per table, so labels[i] belongs to tables[i]. I could instead store a place with every label as it is read, but that would change the vector's element type and each push. Calling TableArray again at the four call sites is simpler. It only walks an array that is already parsed, and it cannot fail there because the same call has already succeeded.

The std::set in CheckUnique can tell that a label is repeated but not which entry came first. I replace it with two nested index loops, which give both indices directly. The outer loop runs forward, so the label reported is still the first one that repeats an earlier label. The lists are short, since the module takes only a few dozen entries of each kind at most, so the quadratic scan costs nothing worth measuring.

For the formulas, one option is to collect formula, description and place in a single list during reading and check that list at the end. I decide against it because the model text is checked first today, and a collected list would follow the reading order, which probably differs. A file with two faults could then report a different one. Keeping the present sequence of checks and looking up the place at each call avoids that.

So check_names gains a place argument, and a small lambda, place_of, finds it from a table and a key. The loops over species, parameters and outputs become index loops, because they need the table with the same index as the entry. The root table is still alive at this point, so the nodes are valid. ModelFile needs no new field, which is right because only messages use the positions.

The parenthesis test moves into a function of its own, CheckParentheses. The present loop keeps only a depth, which says that something is wrong but not where. A vector with the positions of the open parentheses accepts and refuses the same texts: a ')' with nothing open fails, and so does an end of text with something still open. In the second case I name the last '(' still open, which is the innermost one that lacks a partner.

Take a species 'L' with total = "(D1" on line 4. Today the user reads "model.toml: the total of species 'L' «(D1» has unbalanced parentheses". Afterwards the message is "model.toml:4: the total of species 'L' «(D1» has unbalanced parentheses: the '(' at character 1 is never closed". For "A1*(D1+F1))" the message names the ')' at character 11 and says that it closes nothing.

A formula may span several lines when it is written as a multi-line TOML string. I do not turn the position inside it into a line of the file, because TOML drops a newline right after the opening quotes and allows escapes, so the sum could be wrong. Instead the message counts within the formula: "character 2 of the formula's line 2" for a '(' after a plus sign that starts the second line. The count is in bytes, which equals characters for ASCII text.

A parameter's maximum is the odd one out. It is tested only for names, because it must be a constant, and it never goes through check_names. The maximum "(10" contains no name, so it passes today and reaches the rest of the program, while the same text as a species' maximum is refused. I call CheckParentheses on it after the test for names. A maximum such as "(A1" therefore keeps its present complaint about a constant and only gains the line.

The existing wording stays in each message: the place replaces the bare path at the front, and the new details follow at the end. That keeps any comparison on a phrase such as "has unbalanced parentheses" working, though a test that compares a whole message would need the new text, which still has to be checked. The messages about too many species or parameters keep the bare path, since they concern the whole list. FormulaNames keeps its return type, because the data reading code also unpacks its letter and number pairs.

Tests should pin down the line for two written labels, and for a written label that clashes with a default in either order. They should also cover a stray ')' and an unclosed '(', one of them on the second line of a model text. An undeclared name in a total, an equal_to and an output formula should each report the line of its own key. Finally, a parameter maximum of "(10" should fail, while "(10)" should still be read.

@@ -182,12 +182,58 @@
   return *label;
 }
 
-// Only the first repeated label is reported. The message carries the file but no line, because the
-// two labels come from different tables.
-void CheckUnique(const std::string& file, const std::vector<std::string>& labels, const char* kind) {
-  std::set<std::string> seen;
-  for (const auto& l : labels)
-    if (!seen.insert(l).second) Fail(fmt::format("{}: two {} are labelled '{}'", file, kind, l));
+// Only the first repeated label is reported. labels[i] belongs to tables[i], so the message can
+// give the places of both labels. It also says when one of them is a default, because the file then
+// shows the label only once.
+void CheckUnique(const std::string& file, const std::vector<const toml::table*>& tables,
+                 const std::vector<std::string>& labels, const char* kind) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[i] != labels[j]) continue;
+      const TableReader first{file, *tables[j], kind};
+      const TableReader second{file, *tables[i], kind};
+      // Two defaults differ in their index, so at most one of the two labels is a default.
+      std::string note;
+      for (const TableReader* r : {&first, &second})
+        if (r->Text("label", false).value_or("").empty())
+          note = fmt::format("; the one at {} has no label written and takes '{}' from its position",
+                             r->Place(r->Get("label")), labels[i]);
+      Fail(fmt::format("{}: two {} are labelled '{}', the first at {}{}", second.Place(second.Get("label")),
+                       kind, labels[i], first.Place(first.Get("label")), note));
+    }
+  }
+}
+
+// Position inside a formula, for messages, counted in bytes from 1. The line is that of the formula's
+// own text and is given only after the first line.
+std::string Within(const std::string& formula, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++character;
+    if (formula[i] != '\n') continue;
+    ++line;
+    character = 1;
+  }
+  if (line == 1) return fmt::format("character {}", character);
+  return fmt::format("character {} of the formula's line {}", character, line);
+}
+
+// Fails on the first ')' that has no opening partner or, at the end, on the last '(' still open. For
+// example, ")A1(" fails at its ')', and "(A1" fails at its '('.
+void CheckParentheses(const std::string& place, const std::string& formula, const std::string& what) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '(') open.push_back(i);
+    if (formula[i] != ')') continue;
+    if (open.empty())
+      Fail(fmt::format("{}: {} «{}» has unbalanced parentheses: the ')' at {} closes nothing", place, what,
+                       formula, Within(formula, i)));
+    open.pop_back();
+  }
+  if (!open.empty())
+    Fail(fmt::format("{}: {} «{}» has unbalanced parentheses: the '(' at {} is never closed", place, what,
+                     formula, Within(formula, open.back())));
 }
 
 }  // namespace
@@ -264,7 +310,7 @@
     m.species.push_back(s);
     labels.push_back(s.label);
   }
-  CheckUnique(path, labels, "species");
+  CheckUnique(path, TableArray(path, root, "species"), labels, "species");
   if (m.species.size() > kMaxSpecies)
     Fail(fmt::format("{}: {} species declared; the module takes at most {}", path, m.species.size(), kMaxSpecies));
 
@@ -307,7 +353,7 @@
     m.parameters.push_back(p);
     labels.push_back(p.label);
   }
-  CheckUnique(path, labels, "parameters");
+  CheckUnique(path, TableArray(path, root, "parameter"), labels, "parameters");
   if (m.parameters.size() > kMaxParameters)
     Fail(fmt::format("{}: {} parameters declared; the module takes at most {}", path, m.parameters.size(),
                      kMaxParameters));
@@ -327,7 +373,7 @@
     m.conditions.push_back(c);
     labels.push_back(c.label);
   }
-  CheckUnique(path, labels, "conditions");
+  CheckUnique(path, TableArray(path, root, "condition"), labels, "conditions");
   if (m.conditions.size() > kMaxConditions)
     Fail(fmt::format("{}: {} conditions declared; the module takes at most {}", path, m.conditions.size(),
                      kMaxConditions));
@@ -373,7 +419,7 @@
     m.outputs.push_back(o);
     labels.push_back(o.label);
   }
-  CheckUnique(path, labels, "outputs");
+  CheckUnique(path, TableArray(path, root, "output"), labels, "outputs");
   if (m.outputs.size() > kMaxOutputs)
     Fail(fmt::format("{}: {} outputs declared; the module takes at most {}", path, m.outputs.size(), kMaxOutputs));
 
@@ -416,17 +462,10 @@
     m.plot_x = r.Text("x", false).value_or("");
   }
 
-  // The names each formula uses must exist in the model.
-  auto check_names = [&](const std::string& formula, const std::string& what) {
-    // The scan stops at the first ')' that has no opening partner. For example, ")A1(" reaches
-    // depth -1 and fails, and "(A1" ends at depth 1 and fails.
-    int depth = 0;
-    for (char c : formula) {
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (depth < 0) break;
-    }
-    if (depth != 0)
-      Fail(fmt::format("{}: {} «{}» has unbalanced parentheses", path, what, formula));
+  // The names each formula uses must exist in the model. `place` is the file and line of the key
+  // that holds the formula.
+  auto check_names = [&](const std::string& place, const std::string& formula, const std::string& what) {
+    CheckParentheses(place, formula, what);
     for (auto [kind, n] : FormulaNames(formula)) {
       int count = 0;
       const char* noun = "";
@@ -439,28 +478,41 @@
       }
       // Numbers start at 1, so "A0" fails, as does "F3" in a model with two species.
       if (n < 1 || n > count)
-        Fail(fmt::format("{}: {} «{}» names {}{}, but the model file declares {} {}", path, what, formula, kind,
+        Fail(fmt::format("{}: {} «{}» names {}{}, but the model file declares {} {}", place, what, formula, kind,
                          n, count, noun));
     }
   };
-  check_names(m.model, "the model text");
-  for (const auto& s : m.species) {
-    check_names(s.total, fmt::format("the total of species '{}'", s.label));
-    check_names(s.maximum, fmt::format("the maximum of species '{}'", s.label));
-  }
-  for (const auto& p : m.parameters) {
+  // Each table gave one entry of its list, in order, so entry i of a list was read from tables[i].
+  auto place_of = [&](const toml::table* t, const char* key) {
+    return TableReader{path, *t, ""}.Place(t->get(key));
+  };
+  check_names(top.Place(top.Get("model")), m.model, "the model text");
+  auto tables = TableArray(path, root, "species");
+  for (size_t i = 0; i < m.species.size(); ++i) {
+    const SpeciesSpec& s = m.species[i];
+    check_names(place_of(tables[i], "total"), s.total, fmt::format("the total of species '{}'", s.label));
+    check_names(place_of(tables[i], "maximum"), s.maximum, fmt::format("the maximum of species '{}'", s.label));
+  }
+  tables = TableArray(path, root, "parameter");
+  for (size_t i = 0; i < m.parameters.size(); ++i) {
+    const ParameterSpec& p = m.parameters[i];
+    const std::string maximum_place = place_of(tables[i], "maximum");
     // The module evaluates a parameter's maximum once, before it loads any parameter value or
     // point: a name in it would read a stale or zero cell.
     if (auto names = FormulaNames(p.maximum); !names.empty())
       Fail(fmt::format("{}: the maximum of parameter '{}' «{}» names {}{}: a parameter's maximum must be a constant "
                        "(the module computes it once, before any value is loaded)",
-                       path, p.label, p.maximum, names[0].first, names[0].second));
+                       maximum_place, p.label, p.maximum, names[0].first, names[0].second));
+    CheckParentheses(maximum_place, p.maximum, fmt::format("the maximum of parameter '{}'", p.label));
     // equal_to may name other parameters, and each name must fall within the parameter count.
-    check_names(p.equal_to, fmt::format("the equal_to of parameter '{}'", p.label));
-  }
-  // Outputs are checked last. Every formula is checked in the same way, against counts that are
-  // now final.
-  for (const auto& o : m.outputs) check_names(o.formula, fmt::format("the formula of output '{}'", o.label));
+    check_names(place_of(tables[i], "equal_to"), p.equal_to, fmt::format("the equal_to of parameter '{}'", p.label));
+  }
+  // Outputs are checked last, against counts that are now final.
+  tables = TableArray(path, root, "output");
+  for (size_t i = 0; i < m.outputs.size(); ++i) {
+    const OutputSpec& o = m.outputs[i];
+    check_names(place_of(tables[i], "formula"), o.formula, fmt::format("the formula of output '{}'", o.label));
+  }
   return m;
 }
 
